The resting attitude goes wrong for a design whose centre of gravity lies outside its gear or skids. The far support is given a negative load, as if its spring pulled the aircraft down, and the near one carries more than the whole weight. Ground springs can only push, so neither load should leave the range from zero to the weight. Resting results for balanced designs must stay as they are.

rest_on_gear and rest_on_skids split W between two supports by the lever rule: each load is a distance from the centre of gravity divided by the distance between the supports. That is right while the centre of gravity is between them. Once it is outside, one quotient becomes negative and the other exceeds 1. The results go straight into the spring terms, so the unloaded support is treated as stretched below its free length and the loaded one as compressed by more than the full weight. For the gear, the negative load also ends up in delnose_eqlbm, which then reports a negative nose compression.

Take gear with ngearx -4, mgearx -1, both gear heights -1.5, W 10000 and gearcon 20000. The span is 3, so today Fn is about -3333 and Fm about 13333. That gives zn about 1.667, zm about 1.167 and delnose_eqlbm about -0.167. With each share held within 0 to 1, Fn is 0 and Fm is 10000, so zn is 1.5, zm is 1.25 and delnose_eqlbm is 0. The skids fail in the same way: with skidx 0.5, skidl 2 and the same W, Ff is 12500 and Fr is -2500 today, and they become 10000 and 0.

I put the quotient and its limits into one small helper that all four loads use, because the rule is the same for gear and skids. Cutting off only the negative load would not be enough, since the other support would still carry more than W; both ends of the range matter. I also considered computing one share and taking the other as its complement. That could shift the last digits for ordinary designs, so I keep the four existing numerators and the two existing divisors. A share already between 0 and 1 then comes out as before. The 0.5 fallback for supports too close together to divide by also stays, and it lies inside the range.

I leave the calls to rest_on alone. They still receive a height for both supports, so the result describes the aircraft with both of them touching the ground, the unloaded one at its free length. A real aircraft balanced like this would tip until something else touched, but these two functions know nothing about its tail or nose, so I don't try to model that. What changes for such a design is the pair of heights given to rest_on, and therefore probably the resting height and pitch, along with the nose compression for gear.

A test should pin the gear case above through ground_equilibrium, which the existing tests already call, and check that delnose_eqlbm is 0. A matching case with the centre of gravity ahead of the skids should check the resting height. A balanced layout such as ngearx -3 and mgearx 1 should keep its quarter and three-quarter split, and a tail-wheel layout deserves a case too: there the span is negative, but both quotients are still positive.

@@ -156,11 +156,21 @@
     pln.the_eqlbm = pitch < 0.0f ? pitch + 360.0f : pitch;
 }
 
+// Share (0..1) of the weight on one of two supports `span` apart, `arm`
+// being the distance from the cg to the other one, with the sign of `span`
+// while the cg lies between them. The springs only push: with the cg outside
+// the supports the nearer one carries the whole weight and the other none.
+// Coincident supports carry half each.
+static float weight_share(float arm, float span)
+{
+    return fltlim(safe_div(arm, span, 0.5f), 0.0f, 1.0f);
+}
+
 static void rest_on_gear(float W)
 {
-    float span = pln.mgearx - pln.ngearx;
-    float Fn = safe_div(pln.mgearx, span, 0.5f) * W;
-    float Fm = safe_div(-pln.ngearx, span, 0.5f) * W;
+    float span = pln.mgearx - pln.ngearx;   // negative with a tail wheel
+    float Fn = weight_share(pln.mgearx, span) * W;
+    float Fm = weight_share(-pln.ngearx, span) * W;
     float zn = -pln.ngearz - Fn / pln.gearcon;
     float zm = -pln.mgearz - Fm / (2.0f * pln.gearcon);
     pln.delnose_eqlbm = Fn / pln.gearcon;
@@ -169,8 +179,8 @@
 
 static void rest_on_skids(float W)
 {
-    float Ff = safe_div(pln.skidx + pln.skidl, pln.skidl, 0.5f) * W;
-    float Fr = safe_div(-pln.skidx, pln.skidl, 0.5f) * W;
+    float Ff = weight_share(pln.skidx + pln.skidl, pln.skidl) * W;
+    float Fr = weight_share(-pln.skidx, pln.skidl) * W;
     float zf = -pln.skidz - Ff / (2.0f * pln.skidcon);
     float zr = -pln.skidz - Fr / (2.0f * pln.skidcon);
     pln.delnose_eqlbm = 0.0f;
